waitEventFor and the waits built on it can lose what happened to an event source during the wait. If the pump at the start of a wait moves bytes but the caller waits only for keys, the returned flags can omit EV_TRAFFIC. If a source goes into its error state while its pump reports no traffic, a wait for sources without a deadline can block although the port is gone. Traffic from that first pump, and a failure during the wait, should be reported as EV_SOURCE and EV_TRAFFIC. A failure met in the first pump should end a wait for either flag. An old failure must not wake callers again.

waitEventFor pumps the sources in two phases. It first calls pumpAll itself, stores the result in traffic and returns if currentFlags yields something in wakeOn or the deadline has passed. Otherwise it blocks in m.wait, which pumps again, and the result of m.wait is assigned to the same variable. That assignment is the first fault, because it replaces the answer of the first pump instead of adding to it. The events header describes EV_TRAFFIC as traffic in this wait, and the first pump is part of the wait.

The loss only shows when the first pump's traffic does not end the wait, which means wakeOn has neither EV_SOURCE nor EV_TRAFFIC. Take waitKey(-1) with a port whose first pump sends its last queued bytes and returns true. The first flags are EV_SOURCE | EV_TRAFFIC, which is 10, and 10 & EV_KEY is 0, so the wait goes on. A key then arrives, m.wait returns false because nothing more moved, and the port holds no unread data. The present code returns 1, and the new code returns 11. The callers I know of mostly ignore this return value, so the fault is quiet, but the flags are still wrong.

The second fault can cost more. EventSource::pump returns true when bytes moved or a line changed, and fail() is a separate matter: a source can record SOURCE_HANGUP and still return false. As far as I can tell, pumpAll passes on just what the pumps return. For waitEvent(-1) with such a source, no key and no unread data, the flags are 0 and the code enters m.wait with no deadline. A source in error leaves the poll set, so that source probably never ends the wait. With the change, the same call gets traffic as true from the first phase, computes 10, matches EV_SOURCE and returns 10 at once.

This matters for callers that choose their wake condition by the state of the port. The upload code waits for keys when portGone() holds and for sources otherwise, so it needs the wait to return when the port fails in order to ask portGone() again. I therefore count entering the error state as traffic. A new flag would need a change in the header and in every caller, whereas EV_SOURCE and EV_TRAFFIC already mean that the caller should look at its port again.

Only the transition may count. If currentFlags simply reported any source in error, every waitEvent after a hang-up would return immediately and a loop around it would spin. FailureWatch therefore records the sources that are in order when the wait begins, and failed() asks only about those. On the next wait the failed source is not recorded, so the failure wakes a caller once and the wait after that sleeps normally.

Comparing the number of failed sources before and after would be shorter, but it can miss a case. If one source fails while another, already in error, ends its registration, the count stays the same. Remembering the sources avoids that. A pump may also close its own port, so a remembered pointer can refer to a source that no longer exists. failed() checks isRegistered before it touches the source, and a registration that ended is not counted as a failure by itself.

The watch is asked twice, once after pumpAll and once after m.wait, since the backend can also put a source into error when poll() reports a hang-up. The second check corrects the flags on return, but it cannot make m.wait return. Whether both backends end a blocking wait on such a failure still has to be checked there. The watch gives its vector's storage back in its destructor, so this also works for the early return and when m.wait throws TerminationRequested.

waitUntil needs no new behaviour. It ignores the result of pumpAll, and it asks done() before it blocks for the first time, so whatever that pump did is already visible to the condition. I only state this in a comment, because the dropped result would otherwise look like the same mistake.

A test should pin three things with a scripted source. A pump that calls fail() and returns false makes waitEvent(-1) return EV_SOURCE | EV_TRAFFIC. A second wait with a deadline then runs to EV_DEADLINE without reporting the failure again. A waitKey whose first pump had traffic returns EV_KEY together with EV_TRAFFIC. A source that releases its own registration inside pump() is worth a case too, preferably under an address sanitizer.

@@ -9,6 +9,36 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// The sources in order when a wait begins, to tell later in it whether one
+// went into its error state meanwhile.  Such a source leaves the poll set, so
+// nothing it does afterwards would wake the caller; one that was in error
+// already is not told again, or every wait after a hang-up would return.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const Machine& m) : m_(m) {
+    // Storage kept between waits, as in pumpAll below.
+    sound_.swap(spare_);
+    sound_.clear();
+    for (EventSource* s : m.sources())
+      if (s->error() == SOURCE_OK) sound_.push_back(s);
+  }
+  ~FailureWatch() { spare_.swap(sound_); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // A source whose registration ended may be gone; ask only the others.
+  bool failed() const {
+    for (const EventSource* s : sound_)
+      if (m_.isRegistered(s) && s->error() != SOURCE_OK) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<EventSource*> spare_;
+  const Machine& m_;
+  std::vector<EventSource*> sound_;
+};
 
 // A pump may end a registration (a port closing itself); walk a copy.
 bool pumpAll(Machine& m) {
@@ -25,6 +55,8 @@
   return traffic;
 }
 
+// traffic speaks for the whole wait so far: something moved in one of its
+// pumps, or a source failed.
 unsigned currentFlags(Machine& m, int64_t deadlineMs, bool traffic) {
   unsigned flags = 0;
   if (!keyQueue().empty()) flags |= EV_KEY;
@@ -44,14 +76,17 @@
   presentScreen();
   Machine& m = machine();
   m.pollKeys(keyQueue());
-  bool traffic = pumpAll(m);
+  const FailureWatch watch(m);
+  bool traffic = pumpAll(m) || watch.failed();
   unsigned flags = currentFlags(m, deadlineMs, traffic);
   if ((flags & wakeOn) || (flags & EV_DEADLINE)) return flags;
   // The backends end a wait for sources on traffic; unread data was looked
   // at above.
-  traffic = m.wait(deadlineMs, (wakeOn & EV_TRAFFIC) ? (wakeOn | EV_SOURCE) : wakeOn);
+  const unsigned backendWake = (wakeOn & EV_TRAFFIC) ? (wakeOn | EV_SOURCE) : wakeOn;
+  // Added to what the first pump found, which is part of this wait too.
+  if (m.wait(deadlineMs, backendWake)) traffic = true;
   m.pollKeys(keyQueue());
-  return currentFlags(m, deadlineMs, traffic);
+  return currentFlags(m, deadlineMs, traffic || watch.failed());
 }
 
 unsigned waitEvent(int64_t deadlineMs) {
@@ -65,6 +100,8 @@
 void waitUntil(const std::function<bool()>& done, int64_t deadlineMs) {
   presentScreen();
   Machine& m = machine();
+  // What this pump did needs no flag: done() is asked before the first
+  // blocking wait.
   pumpAll(m);
   // Traffic on another port ends a backend wait too; that is one turn of
   // this loop per arrival, never a spin.
